The network analysis tests know only one calendar: a project that starts on a Monday, with or without free Sundays. Single rest dates, a start in the middle of the week, and floats that run across a rest day have no known answers, so a mistake there would go unnoticed. Please cover these with complete expected schedules, checked for both the analysis and the reference implementation. Also check with both that a week without any working day is refused and changes nothing, while one working weekday, whichever it is, is enough. Existing cases must keep their expectations.

The schedule test fills a document, sets `doc.m_bWeekRest[6]` when `c.sundaysRest` is true, runs an analysis and compares `scheduleText(doc)` with a stored text. That flag is the only way a `ScheduleCase` can influence the calendar. The document itself offers more. It has seven weekday flags, a list of single rest dates in `m_restDays`, and a start date in `m_dtStart` that decides which day number falls on which weekday.

`fill` always starts the project on Monday 3 January 2005, so the weekday of day 1 is the same in each schedule case. An analysis that took day 1 to be a Monday, whatever `m_dtStart` says, would pass them all. One that never read `m_restDays` would pass too. Both are realistic mistakes, because rest days have to be found by converting between day numbers and dates.

The smallest step would be a second bool beside `sundaysRest`, or a vector of rest dates in `ScheduleCase`. I decide against both. A bool cannot say which date rests, and a new field placed among the others would force a change in rows that have nothing to do with calendars. Instead I describe a calendar as one value, `Calendar`, with weekday flags, rest dates and a start. Its default is what `fill` leaves: a Monday start and no rest.

The calendar cases get their own table and their own `CalendarTest`. The existing table stays as it is, so its case numbers and expected texts do not move. `ScheduleTest` translates `sundaysRest` into a `Calendar`, and both tests then go through `expectSchedule`. This keeps the two-way comparison in one place, so neither table can end up checking only one of the implementations.

The present loop takes `{&AnalyseNetwork, &referenceAnalyse}` and works out the name in the failure text by comparing function pointers. I need the same loop in the refusal test and in the weekday test, so I pair each function with its name in `kAnalyses`. `referenceAnalyse` is overloaded, but the pointer type in `NamedAnalysis` selects the overload that takes only the document. The failure text now also carries the description of the case, which helps because the test names are only numbers.

The first new case has A for three days and B for two days after it, with 5 January as a rest date. The start date is day 1, so 5 January is day 3. The present test body has no way to set that date; with the same works it can only obtain A from 0 to 3, B from 3 to 5 and a total of 5. With the rest date in place A works on days 1, 2 and 4 and ends at 4, B runs from 4 to 6, and the total is 6.

That rest date is stored with half a day added. The date type's description says that the fraction is the time of day and that every computation ignores it. A comparison of raw doubles would miss the date and give a total of 5, so this one case covers both the lookup and the fraction.

Two cases use A for six days and B for two, with 9 January as a rest date. That date is a Sunday and is day 7. Alone it has to give what the weekly Sunday flag gives: A from 0 to 6 and B from 6 to 9. Together with the weekly flag it has to give the same again, since a day can rest only once. An implementation that adds up weekly and single rest days separately would push B's finish beyond 9.

Floats need a case of their own, because they are counted in working days while the times are day boundaries. X takes five days and Y two, neither waits for the other, and day 3 rests. X ends at 6. Y ends at 2 and may end at 6, which is a distance of four calendar days, but only days 4, 5 and 6 are working days. The expected floats are therefore 3/3, and a plain subtraction would give 4. I choose these lengths so that Y's latest start of 4 does not touch the rest day, which leaves no doubt about which boundary belongs in the text.

The last case in the table moves the start to Wednesday 5 January, at three quarters of the day, with Sundays at rest. Sunday is now day 5. A needs six working days and takes days 1 to 4, 6 and 7, so it ends at 7, and B ends at 9. If day 1 were taken for a Monday, day 7 would be the rest day instead and A would end at 6.

The layout numbers in these texts need as much care as the times. I keep to shapes whose layout is simple: a chain of two works, and two independent works of which the shorter ends first. The rest days stretch the works but leave the order of their finishes unchanged, so node and row numbers should follow the same pattern as without rest. I leave out a delay combined with a rest day, because the order in which the two are applied would first have to be checked.

The refusal test currently calls only `AnalyseNetwork`. The reference is documented as refusing a calendar without a working day as well, so the same check belongs to both. I put the existing body into the loop over `kAnalyses`, with a fresh document for each run. The preset total of 9 stays, because a completed run would store 5, and the comparison of the text before and after still shows any write to the schedule.

A refusal test alone does not show where the limit lies. An analysis that refused as soon as six weekdays rest would pass it. So I add the opposite side: for each of the seven weekdays, only that one works, and A and B take one day each. If the weekday left is day 3, a Wednesday, A ends at 3, B starts at 3 and ends at 10, and the total is 10. I check only earliest times and the total here. The latest times beside a run of six rest days depend on a finer convention that this test does not need.

Finally, the function that names the cases moves out of the first instantiation, because both tables need it and its remark about permitted characters holds for both. The comment at the top of the file gains a sentence about the calendar table. I include the date header directly, since the tests now build dates themselves, and `<array>` and `<cstdint>` for the weekday flags. No check is dropped, and everything new rests on fields that the document already exposes.

@@ -5,15 +5,19 @@
  * outcomes that refuse a run (a loop, no working day, times beyond the dates) and check that the
  * document is then left as it was. Further tests pin down what a successful run does with an empty
  * project, with stored pass marks and with the modified flag. Each run works on a freshly filled
- * document, because the analysis writes its results into the document it reads.
+ * document, because the analysis writes its results into the document it reads. A second table
+ * varies the calendar: single rest dates, the weekday of the start, and floats across a rest day.
  */
 #include "core/analysis/network_analysis.h"
+#include "core/model/ole_date.h"
 
 #include "analysis_fixture.h"
 #include "reference_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,51 @@
 using AnalysisFixture::scheduleText;
 using AnalysisFixture::WorkInput;
 using Status = AnalysisOutcome::Status;
+
+struct NamedAnalysis
+{
+    const char *name;
+    AnalysisOutcome (*run)(CKorimoDoc &);
+};
+
+// Both functions share one signature, so a single loop drives them and the failure text tells
+// which one differed.
+const NamedAnalysis kAnalyses[] = {{"fast", &AnalyseNetwork}, {"reference", &referenceAnalyse}};
+
+double january2005(int day)
+{
+    return OleDate::fromYmd({2005, 1, day});
+}
+
+// What decides on which days a project works. The default is the calendar that fill leaves: a
+// start on a Monday and no rest.
+struct Calendar
+{
+    std::array<std::int32_t, 7> weekRest{}; // Monday to Sunday; nonzero = rest
+    std::vector<double> restDays{};
+    double start = january2005(3);
+};
+
+// Both analyses must turn the works into the expected text.
+void expectSchedule(const char *what, const std::vector<WorkInput> &works,
+                    const Calendar &calendar, const char *expected)
+{
+    for (const NamedAnalysis &analysis : kAnalyses) {
+        // A new document for each analysis keeps the second from starting on the results of the
+        // first.
+        CKorimoDoc doc;
+        fill(doc, works);
+        doc.m_bWeekRest = calendar.weekRest;
+        doc.m_restDays = calendar.restDays;
+        doc.m_dtStart = calendar.start;
+        EXPECT_EQ(analysis.run(doc).m_status, Status::Analysed) << analysis.name << ": " << what;
+        EXPECT_EQ(scheduleText(doc), expected) << analysis.name << ": " << what;
+    }
+}
+
+// Test names may hold only letters, digits and underscores, which rules out the descriptions. A
+// case inserted in the middle of a table renumbers those after it.
+const auto caseName = [](const auto &param) { return "case" + std::to_string(param.index); };
 
 // One project and the complete schedule it must produce, run once per analysis by ScheduleTest.
 struct ScheduleCase
@@ -48,20 +97,11 @@
 TEST_P(ScheduleTest, GivesTheDefinedSchedule)
 {
     const ScheduleCase &c = GetParam();
-    // Both functions share one signature, so a single loop drives them and the failure text tells
-    // which one differed.
-    for (auto analyse : {&AnalyseNetwork, &referenceAnalyse}) {
-        // A new document for each analysis keeps the second from starting on the results of the
-        // first.
-        CKorimoDoc doc;
-        fill(doc, c.works);
-        // The flags run from Monday to Sunday, so index 6 is Sunday.
-        if (c.sundaysRest)
-            doc.m_bWeekRest[6] = 1;
-        EXPECT_EQ(analyse(doc).m_status, Status::Analysed);
-        EXPECT_EQ(scheduleText(doc), c.expected)
-            << (analyse == &AnalyseNetwork ? "fast" : "reference");
-    }
+    Calendar calendar;
+    // The flags run from Monday to Sunday, so index 6 is Sunday.
+    if (c.sundaysRest)
+        calendar.weekRest[6] = 1;
+    expectSchedule(c.what, c.works, calendar, c.expected);
 }
 
 // In "chain and branch", A ends at 3, B at 5 and D at 4; D may end at 5 as well, which gives it a
@@ -139,11 +179,66 @@
                                  "A 0 6 0 6 crit float=0/0 fp= end=2 span=1 row=0 start=1/0\n"
                                  "B 6 9 6 9 crit float=0/0 fp=A end=3 span=1 row=0 start=2/0\n"
                                  "total 9\n"}),
-    [](const testing::TestParamInfo<ScheduleCase> &param) {
-        // Test names may hold only letters, digits and underscores, which rules out the
-        // descriptions. A case inserted in the middle renumbers those after it.
-        return "case" + std::to_string(param.index);
-    });
+    caseName);
+
+// Like ScheduleCase, but with a calendar of its own.
+struct CalendarCase
+{
+    const char *what;
+    std::vector<WorkInput> works;
+    Calendar calendar;
+    const char *expected;
+};
+
+class CalendarTest : public testing::TestWithParam<CalendarCase>
+{
+};
+
+TEST_P(CalendarTest, PassesOverTheRestDays)
+{
+    const CalendarCase &c = GetParam();
+    expectSchedule(c.what, c.works, c.calendar, c.expected);
+}
+
+// Day 1 is the start date itself. With the usual start on Monday 3 January, 5 January is day 3 and
+// 9 January, a Sunday, is day 7.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, CalendarTest,
+    testing::Values(CalendarCase{"a rest date inside a work, stored with a time of day",
+                                 {{"A", 3}, {"B", 2, "A"}},
+                                 {.restDays = {january2005(5) + 0.5}},
+                                 "A 0 4 0 4 crit float=0/0 fp= end=2 span=1 row=0 start=1/0\n"
+                                 "B 4 6 4 6 crit float=0/0 fp=A end=3 span=1 row=0 start=2/0\n"
+                                 "total 6\n"},
+                    // The same schedule as with every Sunday at rest.
+                    CalendarCase{"a Sunday given as a single date",
+                                 {{"A", 6}, {"B", 2, "A"}},
+                                 {.restDays = {january2005(9)}},
+                                 "A 0 6 0 6 crit float=0/0 fp= end=2 span=1 row=0 start=1/0\n"
+                                 "B 6 9 6 9 crit float=0/0 fp=A end=3 span=1 row=0 start=2/0\n"
+                                 "total 9\n"},
+                    CalendarCase{"a rest date on a Sunday that rests anyway counts once",
+                                 {{"A", 6}, {"B", 2, "A"}},
+                                 {.weekRest = {0, 0, 0, 0, 0, 0, 1}, .restDays = {january2005(9)}},
+                                 "A 0 6 0 6 crit float=0/0 fp= end=2 span=1 row=0 start=1/0\n"
+                                 "B 6 9 6 9 crit float=0/0 fp=A end=3 span=1 row=0 start=2/0\n"
+                                 "total 9\n"},
+                    // From 2 to 6 are four days, but day 3 rests: the float is 3.
+                    CalendarCase{"a float across a rest date",
+                                 {{"X", 5}, {"Y", 2}},
+                                 {.restDays = {january2005(5)}},
+                                 "X 0 6 0 6 crit float=0/0 fp= end=3 span=1 row=1 start=1/0\n"
+                                 "Y 0 2 4 6 - float=3/3 fp= end=2 span=1 row=0 start=1/0\n"
+                                 "total 6\n"},
+                    // Day 1 is a Wednesday, so the first Sunday is day 5.
+                    CalendarCase{"a start in the middle of the week, late in the day",
+                                 {{"A", 6}, {"B", 2, "A"}},
+                                 {.weekRest = {0, 0, 0, 0, 0, 0, 1},
+                                  .start = january2005(5) + 0.75},
+                                 "A 0 7 0 7 crit float=0/0 fp= end=2 span=1 row=0 start=1/0\n"
+                                 "B 7 9 7 9 crit float=0/0 fp=A end=3 span=1 row=0 start=2/0\n"
+                                 "total 9\n"}),
+    caseName);
 
 struct LoopCase
 {
@@ -203,14 +298,35 @@
 
 TEST(NetworkAnalysisTest, RefusesACalendarWithoutWorkingDaysAndChangesNothing)
 {
-    CKorimoDoc doc;
-    fill(doc, {{"A", 3}, {"B", 2, "A"}});
-    doc.m_bWeekRest = {1, 1, 1, 1, 1, 1, 1};
-    // A completed run would store 5, so the preset 9 reveals a write to the total.
-    doc.m_nTotalDuration = 9;
-    const std::string before = scheduleText(doc);
-    EXPECT_EQ(AnalyseNetwork(doc).m_status, Status::NoWorkingDay);
-    EXPECT_EQ(scheduleText(doc), before);
+    for (const NamedAnalysis &analysis : kAnalyses) {
+        CKorimoDoc doc;
+        fill(doc, {{"A", 3}, {"B", 2, "A"}});
+        doc.m_bWeekRest = {1, 1, 1, 1, 1, 1, 1};
+        // With working days a run would store 5, so the preset 9 reveals a write to the total.
+        doc.m_nTotalDuration = 9;
+        const std::string before = scheduleText(doc);
+        EXPECT_EQ(analysis.run(doc).m_status, Status::NoWorkingDay) << analysis.name;
+        EXPECT_EQ(scheduleText(doc), before) << analysis.name;
+    }
+}
+
+// The other side of that limit: whichever weekday is left, the project can be analysed. The start
+// is a Monday, so the weekday left is first met on day 1 to 7, and again a week later.
+TEST(NetworkAnalysisTest, OneWorkingWeekdayIsEnough)
+{
+    for (const NamedAnalysis &analysis : kAnalyses) {
+        for (std::int32_t day = 1; day <= 7; ++day) {
+            CKorimoDoc doc;
+            fill(doc, {{"A", 1}, {"B", 1, "A"}});
+            doc.m_bWeekRest = {1, 1, 1, 1, 1, 1, 1};
+            doc.m_bWeekRest[static_cast<std::size_t>(day - 1)] = 0;
+            ASSERT_EQ(analysis.run(doc).m_status, Status::Analysed) << analysis.name << day;
+            EXPECT_EQ(doc.m_works[0].m_nEarlyFinish, day) << analysis.name;
+            EXPECT_EQ(doc.m_works[1].m_nEarlyStart, day) << analysis.name;
+            EXPECT_EQ(doc.m_works[1].m_nEarlyFinish, day + 7) << analysis.name;
+            EXPECT_EQ(doc.m_nTotalDuration, day + 7) << analysis.name;
+        }
+    }
 }
 
 // Analysed therefore does not imply that a total was written: with an empty list the old value
